Destroying a `Process` whose program is still running starts a separate thread that blocks until that program ends. Ten abandoned programs cost ten threads, and if no thread can be created, the exception escapes the destructor and ends our program. Abandoned children should share one background thread at most, and failure to start it must not be fatal. Destruction must stay non-blocking. An abandoned child may keep its pidfd open until it is reaped, and one extra descriptor may stay open. Waiting on several processes should also notice an end promptly through pidfds when another process lacks one.

The destructor calls `Reap(false)`, and when the child still runs it starts a `std::thread` that sits in a blocking `waitpid` and is detached. That keeps destruction fast and leaves no zombie, but the cost grows with the number of abandoned children. Each thread has its own stack and does nothing except wait for one pid. A program that lets go of many long-running helpers carries one idle thread for each of them.

The worse part is the failure case. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. A destructor is implicitly `noexcept`, so that exception leads straight to `std::terminate`. The program would die because it could not tidy up after a child that it no longer cares about, and this is most likely exactly when many threads already exist.

`WaitForProcesses` has a smaller weakness of the same kind. It builds a `pollfd` for every running process, but a single `pidFd_` of -1 clears `allPollable`, and the whole round then becomes a plain sleep. The pidfds of the other processes are collected and never used in that round. Since a shared background wait needs the same choice between descriptors and steps, I want that choice to exist once and to handle a mixture properly.

The central decision is one reaper for all abandoned children, run by one thread that exists only while there is something to wait for. The destructor hands over the pid and the pidfd by value, and the reaper keeps them in a list under a mutex. Each round of the thread collects whatever has ended, leaves if the list is empty, and otherwise sleeps on the remaining descriptors. When a child is handed over later and no thread runs, a new one starts.

I considered a single blocking `waitpid(-1, ...)` in that thread, which would be shorter. It would also collect children that still belong to a live `Process`, so `Reap` would then get `ECHILD` and the exit code would be lost. Waiting only for the listed pids avoids that. Setting `SIGCHLD` to ignored has the same defect and is global to the program, so I reject it as well.

The thread may be asleep in `poll` on an old set of descriptors when another child arrives. It therefore needs a way to be woken, and an `eventfd` in the same poll set does that. I create it with `EFD_CLOEXEC`, because children started here inherit every descriptor that is not marked close-on-exec. If the `eventfd` cannot be created, its value is -1 and the thread simply works in steps of `kPollStep`, which picks up new children within about 5 ms.

The start and the end of the thread must not race with a handover. The thread sets `running_` to false while it holds the mutex and has just seen an empty list, so a destructor on another thread either adds its child before that check or sees that no thread runs. The descriptors polled outside the lock are safe too. While the thread runs, it alone removes children and closes their pidfds, so none can be closed under a poll in progress.

When the thread cannot be started, the handover catches `std::system_error` and keeps the child in the list. It also makes one non-blocking pass, so children left over from an earlier failure are collected if they have ended by then. The next handover tries to start the thread again. In the meantime an ended child can stay a zombie, which is a far milder result than termination, and a blocking wait in the destructor would break the promise that freeing a `Process` is immediate.

Take three children that run for a minute and whose `Process` objects are destroyed one after another. Under the present lines there are three detached threads, each blocked in its own `waitpid`, and the three pidfds are closed at once. Under the new lines the first destruction starts one thread, and the second and third only wake it. The thread then polls the three pidfds plus the wake descriptor, and it ends after the third child is reaped.

That example also shows the price. A pidfd now stays open until its abandoned child is reaped, where today the destructor closes it immediately. The wake descriptor stays open once the reaper has been used for the first time. I think one descriptor per child is clearly cheaper than one thread per child, but it counts against the descriptor limit, so the task should state it openly.

For the wait, take two running processes with `pidFd_` values 7 and -1 and a timeout of 20000 ms. Today the round calls `sleep_for` for 5 ms, even if descriptor 7 turns readable after 1 ms. With the new lines the round polls descriptor 7 with a limit of 5 ms, so it returns as soon as that process ends. With 3 ms left before the deadline, both forms limit the sleep to 3 ms.

Several details of the wait have to survive. A negative limit still means forever, the value passed to `poll` is still capped at `1 << 30`, and a `poll` failure other than `EINTR` still makes `WaitForProcesses` return false when every process has a pidfd. In a mixed round such a failure falls back to sleeping the step, because those rounds do not depend on `poll` today and should not start to fail. Because descriptors of -1 no longer enter the array, an empty array stops meaning that everything has ended, so the loop needs its own flag for running processes.

The `EINTR` loop around `waitpid` is needed by both `Reap` and the reaper, so I move it into one small function. `Reap` keeps its `block` parameter and its handling of the result, including `ECHILD` counting as ended. The reaper treats any result other than 0 as finished too, which matches how the detached thread gives up today on every error except `EINTR`. The public interface does not change, and the code that waits on lists of handles with a timeout calls it exactly as before.

A test should start several `sleep` children, destroy their `Process` objects while they run, and check that the number of entries in `/proc/self/task` grows by one at most. After the children are killed by pid, `kill(pid, 0)` should soon report `ESRCH` for each, which shows that they were reaped. A second batch after the first has drained would pin down that the thread starts again. The failed thread start is harder to provoke in a portable test, so I would check that path mainly by reading it.

@@ -2,13 +2,15 @@
  * Starts child programs with posix_spawn and tracks them until they end. Start splits the command
  * line, resolves the program to an executable path, and spawns it with a reset signal state. Each
  * Process keeps the pid and, where the kernel provides one, a pidfd. Reap collects and caches the
- * exit status once, and Wait, Ended and the destructor all go through it.
+ * exit status once, and Wait, Ended and the destructor all go through it. Children that outlive
+ * their Process are handed to one background thread, which reaps them all.
  */
 #include "platform/Process.h"
 
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/BuildInfo.h"
@@ -30,7 +34,7 @@
 namespace {
 
 constexpr std::uint32_t kForever = 0xFFFFFFFF;
-// How often ends are checked for when the kernel gives no process descriptors.
+// How often ends are checked for while a descriptor to sleep on is missing.
 constexpr std::chrono::milliseconds kPollStep{5};
 constexpr const char* kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
@@ -73,8 +77,8 @@
 
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
-  // A failed call yields -1, which makes WaitForProcesses sleep in steps for this process instead
-  // of polling.
+  // A failed call yields -1, which limits each sleep of a wait that includes this process to one
+  // kPollStep.
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
   return fd >= 0 ? static_cast<int>(fd) : -1;
 #else
@@ -82,6 +86,112 @@
   return -1;
 #endif
 }
+
+// waitpid, repeated when a signal interrupts it. Yields the pid once the child is reaped, 0 while
+// it runs (with WNOHANG), and -1 when there is no such child to wait for.
+pid_t CollectChild(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The descriptors that one round of waiting sleeps on. A missing one (-1) limits the sleep to
+// kPollStep, while the others can still end it early.
+class EndWatch {
+ public:
+  void Add(int fd) {
+    if (fd >= 0) {
+      fds_.push_back({fd, POLLIN, 0});
+    } else {
+      stepping_ = true;
+    }
+  }
+
+  // Sleeps until a descriptor turns readable, a signal arrives or leftMs have passed (negative:
+  // no limit). False when poll fails and there is no step to sleep instead.
+  bool Sleep(long long leftMs) {
+    if (stepping_) leftMs = leftMs < 0 ? kPollStep.count() : std::min<long long>(kPollStep.count(), leftMs);
+    const int pollMs = leftMs < 0 ? -1 : static_cast<int>(std::min<long long>(leftMs, 1 << 30));
+    if (::poll(fds_.data(), fds_.size(), pollMs) >= 0 || errno == EINTR) return true;
+    if (stepping_) std::this_thread::sleep_for(std::chrono::milliseconds(leftMs));
+    return stepping_;
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+  bool stepping_ = false;
+};
+
+// Reaps the children whose Process was destroyed while they ran. One thread serves them all; it
+// ends when none is left and is started again for the next one.
+class BackgroundReaper {
+ public:
+  // Never destroyed, because the thread may still be waiting while the program exits.
+  static BackgroundReaper& Instance() {
+    static BackgroundReaper* const instance = new BackgroundReaper;
+    return *instance;
+  }
+
+  // Takes over the child and its pidfd (-1 if it has none).
+  void Adopt(pid_t pid, int pidFd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back({pid, pidFd});
+    if (running_) {
+      if (wakeFd_ >= 0) ::eventfd_write(wakeFd_, 1);
+      return;
+    }
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // The children stay listed, and the next adoption tries to start the thread again.
+      CollectEnded();
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int pidFd;
+  };
+
+  void Run() {
+    for (;;) {
+      EndWatch watch;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        eventfd_t wakes = 0;
+        if (wakeFd_ >= 0) ::eventfd_read(wakeFd_, &wakes);
+        CollectEnded();
+        if (children_.empty()) {
+          running_ = false;
+          return;
+        }
+        watch.Add(wakeFd_);
+        for (const Child& child : children_) watch.Add(child.pidFd);
+      }
+      if (!watch.Sleep(-1)) std::this_thread::sleep_for(kPollStep);
+    }
+  }
+
+  // Called with mutex_ held.
+  void CollectEnded() {
+    const auto ended = [](const Child& child) {
+      if (CollectChild(child.pid, nullptr, WNOHANG) == 0) return false;
+      if (child.pidFd >= 0) ::close(child.pidFd);
+      return true;
+    };
+    children_.erase(std::remove_if(children_.begin(), children_.end(), ended), children_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<Child> children_;
+  bool running_ = false;
+  // Wakes the thread for a new child; -1 makes it look in steps instead.
+  const int wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
 
 }  // namespace
 
@@ -172,17 +282,14 @@
   return std::unique_ptr<Process>(new Process(pid, OpenPidFd(pid)));
 }
 
-// The blocking waitpid runs on a detached thread so that destruction never blocks. The thread
-// captures the pid by value because this object is gone by then.
+// A child that still runs goes to the background reaper so that destruction never waits for it.
+// The pidfd goes along and is closed there once the child is reaped.
 Process::~Process() {
   if (!Reap(false)) {
-    const pid_t pid = pid_;
-    std::thread([pid] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  }
-  if (pidFd_ >= 0) ::close(pidFd_);
+    BackgroundReaper::Instance().Adopt(pid_, pidFd_);
+  } else if (pidFd_ >= 0) {
+    ::close(pidFd_);
+  }
 }
 
 // With block false, waitpid returns 0 while the child runs, and ended_ stays false. Any other
@@ -191,10 +298,7 @@
 bool Process::Reap(bool block) {
   if (ended_) return true;
   int status = 0;
-  pid_t got;
-  do {
-    got = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (got < 0 && errno == EINTR);
+  const pid_t got = CollectChild(pid_, &status, block ? 0 : WNOHANG);
   if (got == 0) return false;
   ended_ = true;  // reaped now, or (ECHILD) by someone else already
   if (got == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
@@ -211,35 +315,29 @@
   if (!ended_) ::kill(pid_, SIGKILL);
 }
 
-// Each round first reaps whatever has ended. It then polls the pidfds when every remaining process
-// has one, or sleeps in 5 ms steps otherwise, and loops until nothing remains or the deadline
+// Each round first reaps whatever has ended. It then polls the pidfds of the remaining processes,
+// for 5 ms at most when one of them has none, and loops until nothing remains or the deadline
 // passes.
 bool WaitForProcesses(const std::vector<Process*>& processes, std::uint32_t timeoutMs) {
   using SteadyClock = std::chrono::steady_clock;
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    std::vector<pollfd> fds;
-    bool allPollable = true;
+    EndWatch watch;
+    bool anyRunning = false;
     for (Process* process : processes) {
       if (process == nullptr || process->Reap(false)) continue;
-      if (process->pidFd_ < 0) allPollable = false;
-      fds.push_back({process->pidFd_, POLLIN, 0});
-    }
-    if (fds.empty()) return true;
+      anyRunning = true;
+      watch.Add(process->pidFd_);
+    }
+    if (!anyRunning) return true;
     long long leftMs = -1;
     if (timeoutMs != kForever) {
       // Rounded up, so a deadline 0.4 ms away still waits 1 ms instead of timing out at once.
       leftMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
       if (leftMs <= 0) return false;
     }
-    if (allPollable) {
-      // A process descriptor turns readable when its process ends.
-      const int pollMs = leftMs < 0 ? -1 : static_cast<int>(std::min<long long>(leftMs, 1 << 30));
-      if (::poll(fds.data(), fds.size(), pollMs) < 0 && errno != EINTR) return false;
-    } else {
-      const auto step = leftMs < 0 ? kPollStep : std::min(kPollStep, std::chrono::milliseconds(leftMs));
-      std::this_thread::sleep_for(step);
-    }
+    // A process descriptor turns readable when its process ends.
+    if (!watch.Sleep(leftMs)) return false;
   }
 }
 
